When a content pack check fails, the pack it complains about is deleted as the test process ends, so nobody can open the bad picture, model or sound. Setting VELTRANE_KEEP_PACK in the environment should leave the packs of a failing process in place and print where they are. Without it, packs are removed as before. The second pack of the repeatability test should also go when that test stops early.

PackDir holds the path of a forge run, and its destructor calls fs::remove_all unconditionally. pack() keeps one such object in a function-local static, so the directory disappears at process exit whether the checks passed or failed. A failure message names a file, but by the time anyone reads it the file is gone. TwoRunsWriteIdenticalFiles has the same problem with its second pack: it calls fs::remove_all(other) as its last statement. A plain mismatch therefore deletes both sides of the comparison, while anything that leaves the body early skips that statement and leaves the second pack behind.

The decision belongs in the PackDir destructor, because that is where a pack's life ends. If TwoRunsWriteIdenticalFiles also holds its second run in a PackDir, both packs follow one rule and the cleanup no longer depends on reaching the last line. Keeping `other` as a reference to the path means the comparison code does not have to change. The alternative is a second check of the variable beside the explicit fs::remove_all(other), but that would duplicate the rule and still miss an early return.

I do not want to keep every pack when the variable is set. The existing comment says that a pack is some 30 MB and that every test runs in a process of its own, so a full run would leave a copy for each test that uses one. Asking testing::UnitTest::GetInstance()->Failed() as well limits this to processes where something went wrong. That call is safe in the static's destructor: GoogleTest creates its UnitTest instance while tests are being registered, before pack() first runs, so the instance is destroyed after the pack object. It also already reports a failure recorded by the test that is still running, which the local object in TwoRunsWriteIdenticalFiles needs.

Take VELTRANE_KEEP_PACK=1 and a byte mismatch between the two runs. Today both directories are deleted. With the new rule the second is kept when the test body ends and the first at process exit, and each prints a "pack kept" line on standard error, so the two can be compared. With the variable unset, empty or "0", the same mismatch still removes both. With the variable set to 1 and no failure, both are removed too. I treat "0" as off because someone who writes it surely means to disable the option.

If several tests do share a process, Failed() covers all of them, so a failure in any test keeps the shared pack, which is right because they all read it. Kept directories are then the user's to delete. I would not add a test for this: it would need a deliberately failing child process, which is a lot of machinery for a debugging aid. The existing checks stay as they are, and a manual run with a broken expectation is enough to confirm the printed path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,27 @@
   return out;
 }
 
-// One forge run shared by the tests of this process, removed when the process ends (a pack is
-// some 30 MB and every test runs in a process of its own).
+// Whether the environment asks for the packs of a failing process to be left in place, so that
+// the file a check complains about can be opened: VELTRANE_KEEP_PACK set, but not empty or "0".
+bool keep_failed_packs() {
+  const char* value = std::getenv("VELTRANE_KEEP_PACK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The directory of one forge run, removed with this object; when a test of this process has
+// failed and keep_failed_packs() holds, it stays and its path is printed instead.
 struct PackDir {
   std::string path;
-  ~PackDir() { fs::remove_all(path); }
+  ~PackDir() {
+    if (keep_failed_packs() && testing::UnitTest::GetInstance()->Failed())
+      std::fprintf(stderr, "pack kept: %s\n", path.c_str());
+    else
+      fs::remove_all(path);
+  }
 };
+
+// One forge run shared by the tests of this process, given up when the process ends (a pack is
+// some 30 MB and every test runs in a process of its own).
 const std::string& pack() {
   static const PackDir dir{run_forge("a")};
   return dir.path;
@@ -321,7 +337,8 @@
 }
 
 TEST(ContentPack, TwoRunsWriteIdenticalFiles) {
-  const std::string other = run_forge("b");
+  const PackDir second{run_forge("b")};
+  const std::string& other = second.path;
   size_t files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(pack())) {
     if (!e.is_regular_file()) continue;
@@ -334,7 +351,6 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(other))
     other_files += e.is_regular_file();
   EXPECT_EQ(files, other_files);
-  fs::remove_all(other);
 }
 
 }  // namespace
